The fake host in the stream pacing tests runs at a single speed from the first frame to the last, so the tests only show that the ring settles on a host's rate from a fresh start. Real hosts drift in and out of full speed while music plays, and a fault in how the pace adjusts then would go unnoticed. Please cover hosts without the wait that change speed in mid-stream, both slower and faster. Playback should have no gaps, skips or overruns, and the tone should match the host's speed both before and after the change.

The fake host is described by HostCase, which holds a name, one speed and the hostWaits flag. In play, each burst makes `c.speed * burstEvery` source frames due, and that product is the same for the whole run. So any case that play can express has a host with a constant speed. The tone is also collected only over the last 10 s, which gives one figure per run.

That leaves part of StreamPace untested. Its header says that the rate is exactly 1 while the smoothed queue stays within kBand of the level, and that it follows the host's rate once the queue leaves that band. With a constant speed, the loop engages at most once, from a fresh start with nothing learned. Two situations never come up: a loop that has rested at 1 for a long time and then has to engage, and a loop that has already learned an offset which suddenly becomes wrong.

The second situation is the more interesting one. RateLoop keeps an integral term, `learned_`. After a long stretch with a host at 1.05, that term carries roughly the extra 5 %. If the host then drops to 1.0, the ring keeps being read too fast until the integral unwinds, and the queue shrinks by about 2,205 frames a second at first. The slack is 4,096 frames, so a loop that unwinds too slowly would run the ring dry. A constant-speed run cannot show that.

I want the change of speed to be a property of the host, so it belongs in HostCase. Two further members describe it: `changesAt`, in real seconds, and `laterSpeed`. Both get default values, so the cases that give only three values still compile and still mean a constant speed. A small `speedAt(frame)` answers which speed applies, and play asks it at each burst. The alternative is a second copy of the play loop for changing hosts, but that would duplicate the burst, stall and measuring logic, and the two copies would drift apart.

An example shows the difference. A burst comes every 44,100 / 59 output frames, which is about 747.5. Under the present lines, a host at 1.0 makes 747.5 frames due at every burst, including those after 30 s. With `changesAt` at 30 and `laterSpeed` at 0.984, the bursts before frame 1,323,000 still make 747.5 frames due, while those from that frame on make about 735.5 due. A case with `changesAt` left at 0 takes the first speed throughout, so its arithmetic is the same as today.

One tone figure is not enough for such a run. If only the end were measured, the tone check in a case that goes from 1.05 to 1.0 would pass even if the ring had not followed the host at 1.05 at all. So I also measure the 10 s just before the change and keep the result in Outcome as `toneDeviationBefore`. For a run of 60 s with the change at 30 s, that window covers frames 882,000 up to 1,323,000, and the existing window starts at frame 2,205,000.

Measuring twice means the zero-crossing code has to run on two vectors. It sits at the end of play today, written against the local `tone`. I move it into a function, `deviationOfTone`, with the same crossings, the same interpolation and the same final division by kToneHz. The figure for the last 10 s therefore does not change. The function needs a tone to work on: for an empty vector it would divide by zero, so play calls it for the earlier window only when the case has a change. Otherwise `toneDeviationBefore` stays 0, and the comment on the member says so.

The timing deserves some care. The first 30 s of a changing run match the default length of play, so the window before the change sits where the constant-speed runs already take their measurement. The second half also gives 20 s to settle before its window begins. The header says that the gains settle in a few seconds, so 20 s is generous. The runs stay cheap because the loop only simulates frames and never waits for real time.

For speeds I choose four changes: 1.0 to 0.984, 0.984 back to 1.0, 1.0 to 1.05, and 1.05 back to 1.0. Together they cover both directions, with the loop starting once from rest and once from a learned offset each way. At 0.984 the queue loses about 706 frames a second while the rate is 1, so the error leaves the 1,024-frame band after about a second and a half. I avoid a direct jump from 1.05 to 0.95. That swing of 10 % would drain the queue about 4,410 frames a second at first, and the slack is not documented to cover it.

Hosts with the wait stay out of these cases. Such a host stalls when the ring has no room, so its effective speed is at most 1, and the expected tone would need that cap. The four new cases all have hostWaits false, which lets the expected deviation be simply the speed less 1, before and after.

The new test should pin down what a listener would notice: no gaps, no index step out of line, no overrun, and a tone within 0.002 of the host's speed in both windows. It also checks that the rate stays within StreamPace::kLowest and StreamPace::kHighest. I do not assert that the rate returns to exactly 1 after a host recovers. RateLoop does so only once the error is near 0 and the rate is within kSnap of 1, and I would have to check how the bursts' ripple affects that moment.

The test loops over its cases and uses SCOPED_TRACE with the case's name, so a failure says which change of speed caused it. A second parameterised suite would also work, but it would repeat the name generator for four short cases. The comment above play must change too, because it says that the host delivers at `speed` for 30 s, which no longer describes every run.

@@ -54,6 +54,7 @@
     int notOneFrame = 0;    // index steps other than one source frame
     bool overran = false;   // the writer caught the reader
     double toneDeviation = 0;   // of the last 10 s, relative
+    double toneDeviationBefore = 0;   // of the 10 s before the host changes its speed, 0 if it never does
     double lowestRatio = 1, highestRatio = 1;
     bool ratioAlwaysOne = true;
 };
@@ -62,10 +63,34 @@
     const char* name;
     double speed;       // emulated time per real second
     bool hostWaits;     // the XA wait: a host that finds no room stalls
+    int32_t changesAt = 0;     // real seconds until the speed changes, 0: never
+    double laterSpeed = 0.0;   // the speed from then on
+
+    double speedAt(int64_t frame) const {
+        return changesAt > 0 && frame >= int64_t{changesAt} * kRate ? laterSpeed : speed;
+    }
 };
 
-// 30 s of a CD-DA stream (588-frame sectors at 44,100 Hz, stereo) delivered
-// by a host at `speed` in bursts of 1/59 s, read at real time.
+// How far the tone's frequency, taken from its zero crossings, lies from
+// kToneHz, relative.
+double deviationOfTone(const std::vector<double>& tone) {
+    int crossings = 0;
+    double first = -1, last = -1;
+    for (size_t i = 1; i < tone.size(); ++i) {
+        if ((tone[i - 1] < 0) != (tone[i] < 0)) {
+            const double at = static_cast<double>(i - 1) + tone[i - 1] / (tone[i - 1] - tone[i]);
+            if (first < 0) first = at;
+            last = at;
+            ++crossings;
+        }
+    }
+    const double hz = (crossings - 1) / 2.0 / ((last - first) / kRate);
+    return hz / kToneHz - 1;
+}
+
+// `seconds` of a CD-DA stream (588-frame sectors at 44,100 Hz, stereo)
+// delivered by a host at the case's speed, which may change on the way, in
+// bursts of 1/59 s, read at real time.
 Outcome play(const HostCase& c, int32_t seconds = 30) {
     StreamBuffer stream;
     stream.setConsumer(StreamBuffer::Consumer::kFreeRunning, 1.0);
@@ -77,13 +102,15 @@
     int32_t silentRun = 0;
     int32_t lastIndex = -1;
     std::vector<double> tone;
+    std::vector<double> toneBefore;
+    const int64_t change = int64_t{c.changesAt} * kRate;
     const int64_t total = int64_t{seconds} * kRate;
     const double burstEvery = kRate / 59.0;
     double nextBurst = 0;
     for (int64_t frame = 0; frame < total; ++frame) {
         if (frame >= nextBurst) {
             nextBurst += burstEvery;
-            owed += c.speed * burstEvery;
+            owed += c.speedAt(frame) * burstEvery;
             while (owed >= source.framesPerBlock) {
                 if (!stream.prepare(blockBytes, kRate, 2, c.hostWaits)) break;   // stalls until the next frame
                 const std::vector<int16_t> values = source.block();
@@ -111,21 +138,11 @@
             if (lastIndex >= 0 && std::abs(right - lastIndex) != 1) ++out.notOneFrame;
             lastIndex = right;
         }
+        if (frame >= change - 10 * kRate && frame < change) toneBefore.push_back(left);
         if (frame >= total - 10 * kRate) tone.push_back(left);
     }
-    // The tone's frequency from its zero crossings over the last 10 s.
-    int crossings = 0;
-    double first = -1, last = -1;
-    for (size_t i = 1; i < tone.size(); ++i) {
-        if ((tone[i - 1] < 0) != (tone[i] < 0)) {
-            const double at = static_cast<double>(i - 1) + tone[i - 1] / (tone[i - 1] - tone[i]);
-            if (first < 0) first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    const double hz = (crossings - 1) / 2.0 / ((last - first) / kRate);
-    out.toneDeviation = hz / kToneHz - 1;
+    if (c.changesAt > 0) out.toneDeviationBefore = deviationOfTone(toneBefore);
+    out.toneDeviation = deviationOfTone(tone);
     return out;
 }
 
@@ -152,6 +169,25 @@
                     HostCase{"RealTime", 1.0, false}, HostCase{"Fast105", 1.05, false},
                     HostCase{"PalInPcsxr", 1.18, false}, HostCase{"PalInPcsxrWithTheWait", 1.18, true}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
+// A host that changes its speed while the stream plays is followed from the
+// old speed to the new one, whether the loop was at rest or had already
+// learned an offset: no gap, nothing stale or skipped, no overrun.
+TEST(StreamPaceRing, HostThatChangesItsSpeedIsFollowedWithoutGaps) {
+    for (const HostCase& c :
+         {HostCase{"FallsBehind", 1.0, false, 30, 0.984}, HostCase{"CatchesUp", 0.984, false, 30, 1.0},
+          HostCase{"RunsAhead", 1.0, false, 30, 1.05}, HostCase{"CalmsDown", 1.05, false, 30, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = play(c, 60);
+        EXPECT_EQ(out.gaps, 0);
+        EXPECT_EQ(out.outOfLine, 0);
+        EXPECT_FALSE(out.overran);
+        EXPECT_NEAR(out.toneDeviationBefore, c.speed - 1, 0.002);
+        EXPECT_NEAR(out.toneDeviation, c.laterSpeed - 1, 0.002);
+        EXPECT_GE(out.lowestRatio, StreamPace::kLowest);
+        EXPECT_LE(out.highestRatio, StreamPace::kHighest);
+    }
+}
 
 // Delivery that keeps up leaves the rate at exactly 1: the elastic ring then
 // plays every frame of the host's as it came, only later.
